Some of the Enter key tests can reach a verdict that the key did not earn. In the progress dialog test, the safety step that closes a leftover dialog can act before Enter has been pressed, so a working key can be reported as broken, or the closing can be credited to Enter. In the main-window test, the focused-button cases and the text box case never confirm where the focus is. Please make these checks judge only what Enter does, on the control each case names, and keep the progress test ending even when Enter fails.

The most serious problem is in the progress dialog test. It registers two scripted steps, both for `output::FormConverting`. The first activates the dialog, waits for it to become active, focuses `BtnStop` and presses Return. The second calls `CloseDialog()`, so that the test still ends if Enter left the dialog open. The test relies on the second step running after the first has finished, and nothing guarantees that order.

`ModalScript` takes a step off its queue before running it, and its timer keeps ticking, so a later step can act while an earlier one is waiting. `QTest::qWaitForWindowActive(&dialog)` processes events while it waits. If the dialog is not active at once, the timer finds the same visible modal dialog, matches the second step and closes the dialog underneath the first. The finished case seems the likelier one to hit this, because a popup has just been shown and closed there.

Take the finished case with the dialog inactive when the wait begins. Under the present lines the fallback can run during the wait and the dialog closes. The wait then probably fails, the step returns early, `closedByEnter` stays false, and the test reports a broken Enter key although Return was never sent. If the wait succeeded anyway, `job.Dialog()` would already be null after the key, and `closedByEnter` would become true for a closing that Enter had no part in. Under the new lines no other step is queued, so the dialog stays open through the wait, Return reaches `BtnStop`, and `closedByEnter` describes the key's effect.

I could keep the second step and queue it from inside the first one after the key. That would also fix the order, but it leaves two steps to reason about where one is enough. The first step already holds the dialog and already knows whether it is still open, so it can call `dialog.CloseDialog()` itself when `closedByEnter` is false. When Enter did close the dialog, the step does not touch it again.

The early return after a failed wait needs care. With the fallback step gone, returning from the step at that point would leave the modal dialog open and `RunJob` would never come back. I therefore want the preconditions in a helper on the fixture. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed precondition leaves the helper, and the step goes on to the line that closes the dialog. It also reports the condition that failed, where today there is only a false `closedByEnter` to interpret.

The helper asserts what the key needs: the dialog is active and `BtnStop` has the focus. It then asserts that the dialog is in the state the case names. The variant's `finishedCaption` is the dialog's caption after a successful end, so comparing the window title with it should be true for the finished case and false for the running one. Without this, a "Close" case in which the finish event did nothing would just repeat the "Cancel" case.

Just before Return, the helper also asserts that `IsClosed()` and `app::JobCancelled` are both false. The test expects the cancelled flag to be set at the end, and that means something only if the flag was clear when the key went down. `app::JobCancelled` records that the user stopped the job, so neither starting a job nor a successful end should set it.

The main-window test has a simpler form of the same weakness. After `w.text->setFocus()` it calls `Press(Qt::Key_Return)` and expects the two click counts to add up to 0. `Press` sends the key to whatever widget has the focus, or to the active window when none has. If the text box had failed to take the focus, the key could go to the window, the sum would still be 0 and the case would pass without testing a text box. With the focus asserted first, that situation stops the test instead.

The loop over the push button cases sends its events directly to `w.first`, so a click there does not prove that the button had the focus, which is what the test's name promises. I assert the focus straight after `setFocus()`. It has to come before `setEnabled(c.enabled)`, because disabling a widget takes the focus away from it and the disabled case would fail if the check came later. The window is already known to be active at that point, so an enabled button takes the focus normally.

These tests are themselves the pinning, so no further test is needed. The existing expectations on click counts, `closedByEnter` and `app::JobCancelled` stay as they are; the new assertions only establish the state before the key. The comment above the progress test describes a second step and has to describe the single one instead. I also want a short comment where the dialog is closed, because a separate fallback step looks harmless and could easily be put back.

@@ -84,6 +84,9 @@
         PlainWindow w;
         ASSERT_TRUE(ShowActive(&w.window));
         w.first->setFocus();
+        // The events below go straight to the button, so its focus is checked here, before the
+        // disabled case loses it again.
+        ASSERT_TRUE(w.first->hasFocus());
         w.first->setEnabled(c.enabled);
         QTest::keyPress(w.first, c.key, c.modifiers);
         for (int i = 0; i < c.repeats; ++i) {
@@ -102,6 +105,9 @@
     PlainWindow w;
     ASSERT_TRUE(ShowActive(&w.window));
     w.text->setFocus();
+    // Without the focus in the text box the key would go elsewhere, and no click would prove
+    // nothing.
+    ASSERT_TRUE(w.text->hasFocus());
     Press(Qt::Key_Return);
     EXPECT_EQ(w.firstClicks + w.secondClicks, 0);
 
@@ -278,6 +284,24 @@
         owner.setWindowTitle("Korvane Fendrel");
     }
 
+    // Presses Return on the progress dialog's button. What the key needs is asserted first, so a
+    // key that could not be pressed as the case means it fails under its own name. A failed
+    // assertion leaves only this function: the caller still has to close the dialog.
+    static void PressEnterOnStop(output::JobProgress& job, output::FormConverting& dialog,
+                                 bool finished) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.BtnStop->setFocus();
+        ASSERT_TRUE(dialog.BtnStop->hasFocus());
+        // The caption tells a finished job from a running one.
+        ASSERT_EQ(dialog.windowTitle() == job.Variant().finishedCaption, finished);
+        // Neither closed nor cancelled so far: what the test finds after the key is the key's
+        // doing.
+        ASSERT_FALSE(dialog.IsClosed());
+        ASSERT_FALSE(app::JobCancelled);
+        Press(Qt::Key_Return);
+    }
+
     std::shared_ptr<fakemedia::CallLog> log = std::make_shared<fakemedia::CallLog>();
     fakemedia::FakeEncoder encoder{log};
     QWidget owner;
@@ -285,8 +309,9 @@
 
 }  // namespace
 
-// For each case a job runs; its modal progress dialog meets a scripted step that focuses BtnStop
-// and presses Return, and a second step that closes the dialog if Enter left it open.
+// For each case a job runs; its modal progress dialog meets one scripted step, which presses Return
+// on BtnStop, notes whether that closed the dialog, and closes the dialog itself if Enter left it
+// open.
 TEST_F(ProgressEnter, EnterOnTheFocusedButtonStopsOrCloses) {
     struct Case {
         const char* what;
@@ -309,19 +334,16 @@
                 encoder.RaiseFinished(0, true, false);
                 job.Popup().Close();
             }
-            dialog.activateWindow();
-            // If the dialog cannot become active the step returns early; closedByEnter then stays
-            // false and the test fails.
-            if (!QTest::qWaitForWindowActive(&dialog)) {
-                return;
-            }
-            dialog.BtnStop->setFocus();
-            Press(Qt::Key_Return);
+            PressEnterOnStop(job, dialog, c.finished);
             // A null Dialog() after the key means Enter itself closed the dialog.
             closedByEnter = job.Dialog() == nullptr;
+            // Should Enter leave the dialog open, the test still ends. This is not a second step
+            // of the script, which could run while this one waits for the dialog to become active
+            // and close it before the key.
+            if (!closedByEnter) {
+                dialog.CloseDialog();
+            }
         });
-        // Should Enter leave the dialog open, the test still ends.
-        script.On<output::FormConverting>([](output::FormConverting& d) { d.CloseDialog(); });
         output::JobSpec spec;
         spec.inputs = {"/m/a.mp4"};
         spec.outputPath = "/out/a-1.mp4";
